The rules wizard checks the values a person types, but not the names it writes beside them. A table, field or generator name that holds a semicolon, a character outside CP1252 or a conflicting keyword is saved without complaint, and the import then reads different rules from the ones composed. Names the file cannot carry should be refused with a warning that quotes the name, both when a field is added to a list and at the final check. In the two plain field lists, a name that only needs double quotes should be written quoted. Ordinary rules must produce the same file as today.

The rules file is a set of KEY=value lines, and `righe` puts two kinds of text into them: what the person types, and names that come from the catalogue or from rules already loaded. Only the first kind is protected. `controlla` ends by running `valoreAmmesso` over the reference value, the tag and the assigned values, under a comment saying that what the person typed must read back as it was written. Nothing there asks the same of the table, the fields or the generator.

That matters because a quoted identifier in the database can hold almost any character. Take a column named `A;B` with an increase of 2.5. The present `righe` writes `AUMENTOPERCENTUALE=A;B;2,5`, where the semicolon in the name cannot be told from the one that separates the name from the number. The person sees a successful save, and the import works from something else.

The encoding is a second way to lose a name. `scrivi` passes every line to `Cp1252::appendEncoded`, and the encoder's documented behaviour is to turn a character that the code page cannot hold into a question mark. A column named `Ω` with the same increase therefore ends up in the file as `AUMENTOPERCENTUALE=?;2,5`. `valoreAmmesso` already calls `Cp1252::canEncode` to stop this for values, so names simply need the same care.

The third way is the keyword search. The reader tries its keywords in a fixed order, and the first one that occurs anywhere in the line decides what the line means. A name that contains a keyword tried earlier than the line's own one takes the whole line over.

The obvious shortcut is to run `valoreAmmesso` on the names as well, but it is too strict for them. It refuses any keyword found anywhere, even inside a longer word, and several keywords are ordinary words that real columns can contain. A column whose name contains a keyword that is tried later than the line's own does no harm, and refusing it would break rules that work today. So I compare two answers instead: the keyword that decides the bare prefix, and the keyword that decides the prefix followed by the name. If they are equal, the name has not changed the meaning of the line. `parolaDecisiva` and `rigaLeggibile` do this using `ScriptImportazione::paroleChiave()`, so the order stays defined in one place.

For this comparison, the check must use exactly the prefix that `righe` writes. Today those prefixes are literals inside `righe`, and repeating them in the checks would let the two drift apart. I therefore make each one a constant in the anonymous namespace, and `righe` builds its lines from the same constants. The line breaks, trailing semicolon and encoding tests move into `scrivibile`, which `valoreAmmesso` calls before its own keyword search, so its answers do not change.

Not every name sits in the same kind of line. The table and the reference field have a line to themselves, so a semicolon in the middle is harmless there and only a trailing one is lost; `rigaLeggibile` is enough. A field with a percentage or a value, and the autoincremented field with its generator, share the line with another part. For those, `parteLeggibile` also refuses any semicolon. The autoincremented pair is checked only when a generator is set, because that is the only case in which `righe` writes it.

The custom update fields and the exclusions are lists joined with semicolons, and here refusing is not always the best answer. `ScriptImportazione::elencoCampi` is documented as accepting `"A B"` in double quotes, so the format already has a way to carry a name with a blank. The present code never uses it: it joins the names bare. Rules loaded with such a quoted name can therefore be saved back as a list that means something else.

I do not want to restate the splitting rules of `elencoCampi` in this file, so `testoElenco` asks the function itself. It first builds the bare join, and if that reads back as the same list, it returns exactly that text, which keeps today's output for ordinary names. Otherwise it puts double quotes around the names that do not read back alone. With `A B` and `C` as custom fields, the present line is `AGGIORNAPERS=A B;C`. If the reader splits at the blank, as the quoted form suggests it probably does, the new line is `AGGIORNAPERS="A B";C`.

Quoting does not guarantee success, for instance when the name itself contains a double quote. `elencoLeggibile` therefore reads the final text back and compares it with the original list, and also applies `rigaLeggibile` to it. When a whole list fails, `controllaElenco` looks for the first name that fails alone, so that the warning can quote it. If every name passes alone and only the combination fails, it falls back on the existing `kValoreNonAmmesso` text. That is less helpful, but it still prevents a wrong file.

Checking when a field is added gives the person the answer while the choice is still in front of them. It is not sufficient, though, because `riempiDa` fills the lists directly, as do the table and the single fields, so `controlla` has to cover the whole state too. `scrivi` runs `controlla` before anything else, which means a refused name never reaches the file and the old file stays in place. The import form already hands the texts of the add methods to its own handler, so a new text needs nothing from it.

I place the new checks after the existing ones, both in the add methods and in `controlla`. A state that is refused today keeps its present warning, and the new text appears only where the present code accepts the entry. The cost is that someone adding an unusable field with a blank percentage is first asked for the percentage. I prefer that to changing which warning wins in cases that already have one.

Some alternatives are weaker. Hiding such columns in `colonne` would leave the person wondering why a column is missing, and it would not help with loaded rules. Escaping semicolons would require the reader to understand a new notation, while files already written must keep their meaning. Reading the complete script back with `ScriptImportazione::leggi` and comparing every member is tempting, but it would also judge harmless normalisation of values, and it could not easily say which name is to blame.

The tests should pin down that `A;B` is refused by `aggiungiPercentuale` and `aggiungiValore`, with the name quoted in the warning and the list unchanged, and that `controlla` refuses the same name when it arrives through `riempiDa`. A table name outside CP1252 should make `scrivi` return false and leave the old file as it was. For the lists, a name with a blank should survive `righe` followed by `elencoCampi`. Finally, a state with plain names should give the same lines as before, since that is what nearly everyone saves.

@@ -4,7 +4,9 @@
  * table and the four lists, and each aggiungi method checks one entry as it is added and answers
  * the warning text. controlla repeats the checks of OK over the whole state, righe renders that
  * state as KEY=value lines, and scrivi runs controlla, encodes the lines and hands them to
- * SostituzioneFile. The catalogue is held by pointer, so it must outlive the object.
+ * SostituzioneFile. Names as well as values must read back from those lines as they were written:
+ * a name that the rules file cannot carry is refused when it is added and again by controlla.
+ * The catalogue is held by pointer, so it must outlive the object.
  */
 #include "core/impexp/ComposizioneScript.h"
 
@@ -26,6 +28,22 @@
 // other check.
 const QString kIndicareCampo = QStringLiteral("Indicare un campo");
 const QString kValoreNonAmmesso = QStringLiteral("Valore non ammesso nello script");
+
+// The start of each line that righe writes. The checks on the names use the same constants, so a
+// name is always judged in the line it will be written into.
+const QString kTabella = QStringLiteral("TABELLADESTINAZIONE=");
+const QString kEliminaRecord = QStringLiteral("ELIMINARECORDCAMPORIFERIMENTO=");
+const QString kCampoRiferimento = QStringLiteral("CAMPORIFERIMENTO=");
+const QString kValoreRiferimento = QStringLiteral("VALORECAMPORIFERIMENTO=");
+const QString kControlloDuplicati = QStringLiteral("CONTROLLODUPLICATI=");
+const QString kAggiungi = QStringLiteral("AGGIUNGI=");
+const QString kAggiorna = QStringLiteral("AGGIORNA=");
+const QString kAutoIncrementato = QStringLiteral("CAMPOAUTOINCREMENTATO=");
+const QString kAumentoPercentuale = QStringLiteral("AUMENTOPERCENTUALE=");
+const QString kAssegnaValore = QStringLiteral("ASSEGNAVALORE=");
+const QString kAggiornaPers = QStringLiteral("AGGIORNAPERS=");
+const QString kEsclusioni = QStringLiteral("ESCLUSIONIAGGIORNA=");
+const QString kTagCR = QStringLiteral("IMPORTMEMOESTESICONTAGCR=");
 
 // An index out of range, negative or past the end, leaves the list as it was, so a remove with no
 // row selected does nothing.
@@ -36,6 +54,68 @@
 
 // The switches are written as SI or NO.
 QString siNo(bool v) { return v ? QStringLiteral("SI") : QStringLiteral("NO"); }
+
+// Whether a text can stand at the end of a line of the rules file: no line break, no trailing ';'
+// (the reader takes one off) and no character that CP1252 cannot encode.
+bool scrivibile(const QString& testo) {
+    if (testo.contains(u'\r') || testo.contains(u'\n') || testo.endsWith(u';')) return false;
+    return Cp1252::canEncode(testo);
+}
+
+// The keyword that decides what a line means to the reader: the first one, in the order of
+// ScriptImportazione::paroleChiave, that occurs anywhere in the line. Empty when none does.
+QString parolaDecisiva(const QString& riga) {
+    for (const QString& k : ScriptImportazione::paroleChiave())
+        if (riga.contains(k)) return k;
+    return {};
+}
+
+// Whether `resto` reads back from the line that starts with `chiave`. A keyword inside `resto` is
+// an obstacle only when the reader would try it before the line's own, so a column whose name
+// merely contains a later keyword is accepted.
+bool rigaLeggibile(const QString& chiave, const QString& resto) {
+    return scrivibile(resto) && parolaDecisiva(chiave + resto) == parolaDecisiva(chiave);
+}
+
+// The same for a name that shares its line with another part: the ';' between the two parts must
+// be the only one, so the name may not contain any.
+bool parteLeggibile(const QString& chiave, const QString& nome) {
+    return !nome.contains(u';') && rigaLeggibile(chiave, nome);
+}
+
+// The names joined with ';'. When the reader would not give the same names back, those that do
+// not read back alone are put in double quotes, a form that elencoCampi accepts.
+QString testoElenco(const QStringList& nomi) {
+    const QString semplice = nomi.join(u';');
+    if (ScriptImportazione::elencoCampi(semplice) == nomi) return semplice;
+    QStringList testi;
+    for (const QString& n : nomi) {
+        const bool intero = ScriptImportazione::elencoCampi(n) == QStringList{n};
+        testi << (intero ? n : virgolette(n));
+    }
+    return testi.join(u';');
+}
+
+// Quotes do not save every name, so the text is read back and compared with the list.
+bool elencoLeggibile(const QString& chiave, const QStringList& nomi) {
+    const QString testo = testoElenco(nomi);
+    return rigaLeggibile(chiave, testo) && ScriptImportazione::elencoCampi(testo) == nomi;
+}
+
+QString nomeRifiutato(const QString& nome) {
+    return QStringLiteral("Il nome ") + virgolette(nome) +
+           QStringLiteral(" non può essere scritto nello script perché non verrebbe riletto "
+                          "correttamente");
+}
+
+// The warning for a whole list, empty when it reads back. It quotes the first name that fails by
+// itself; when only the names together fail, the general warning is given.
+QString controllaElenco(const QString& chiave, const QStringList& nomi) {
+    if (nomi.isEmpty() || elencoLeggibile(chiave, nomi)) return {};
+    for (const QString& n : nomi)
+        if (!elencoLeggibile(chiave, QStringList{n})) return nomeRifiutato(n);
+    return kValoreNonAmmesso;
+}
 
 }  // namespace
 
@@ -86,16 +166,16 @@
 // CP1252 cannot encode, then any keyword of ScriptImportazione found anywhere in the text, even
 // inside a longer word.
 bool ComposizioneScript::valoreAmmesso(const QString& valore) {
-    if (valore.contains(u'\r') || valore.contains(u'\n') || valore.endsWith(u';')) return false;
-    if (!Cp1252::canEncode(valore)) return false;
+    if (!scrivibile(valore)) return false;
     return std::none_of(ScriptImportazione::paroleChiave().begin(),
                         ScriptImportazione::paroleChiave().end(),
                         [&](const QString& k) { return valore.contains(k); });
 }
 
 // The checks run in order: a field is chosen, the field is not already listed, the text is not
-// blank, and the text is a number of magnitude at least 0.01. Example: "2.456" parses to 2.456 and
-// is stored as round(245.6)/100 = 2.46, while "0.004" is refused.
+// blank, the text is a number of magnitude at least 0.01, and the field's name reads back from the
+// rules file. Example: "2.456" parses to 2.456 and is stored as round(245.6)/100 = 2.46, while
+// "0.004" is refused.
 QString ComposizioneScript::aggiungiPercentuale(const QString& campo, const QString& percentuale) {
     if (campo.isEmpty()) return kIndicareCampo;
     for (const auto& p : percentuali_)
@@ -110,6 +190,7 @@
     // fabs makes the limit apply to negative numbers too: -0.005 is refused and -1 is accepted.
     if (!v || std::fabs(*v) < 0.01)
         return QStringLiteral("Indicare una percentuale numerica valida e non nulla");
+    if (!parteLeggibile(kAumentoPercentuale, campo)) return nomeRifiutato(campo);
     percentuali_.emplace_back(campo, std::round(*v * 100) / 100);
     return {};
 }
@@ -123,6 +204,7 @@
             return QStringLiteral("Il campo indicato è già nell'elenco delle assegnazioni valori");
     if (valore.isEmpty()) return QStringLiteral("Indicare un valore");
     if (!valoreAmmesso(valore)) return kValoreNonAmmesso;
+    if (!parteLeggibile(kAssegnaValore, campo)) return nomeRifiutato(campo);
     valori_.emplace_back(campo, valore.left(256));
     return {};
 }
@@ -134,6 +216,8 @@
     if (pers_.contains(campo))
         return QStringLiteral(
             "Il campo indicato è già nell'elenco dell'aggiornamento personalizzato");
+    // A name that only needs double quotes passes: righe writes them.
+    if (!elencoLeggibile(kAggiornaPers, QStringList{campo})) return nomeRifiutato(campo);
     pers_ << campo;
     return {};
 }
@@ -144,6 +228,7 @@
     if (esclusi_.contains(campo))
         return QStringLiteral(
             "Il campo indicato è già nell'elenco delle esclusioni aggiornamenti");
+    if (!elencoLeggibile(kEsclusioni, QStringList{campo})) return nomeRifiutato(campo);
     esclusi_ << campo;
     return {};
 }
@@ -158,8 +243,8 @@
 void ComposizioneScript::escludiNessuno() { esclusi_.clear(); }
 
 // setTabella runs first, so the loaded lists replace what the wizard held instead of adding to it.
-// The percentages are rounded to two decimals, as in aggiungiPercentuale; the values are taken as
-// loaded and are checked only by controlla.
+// The percentages are rounded to two decimals, as in aggiungiPercentuale; the values and the names
+// are taken as loaded and are checked only by controlla.
 void ComposizioneScript::riempiDa(const TParametriScript& p) {
     setTabella(p.TabellaDestinazione);
     eliminaRecord = p.EliminaRecord;
@@ -253,38 +338,53 @@
         if (!valoreAmmesso(v)) return kValoreNonAmmesso;
     for (const auto& v : valori_)
         if (!valoreAmmesso(v.second)) return kValoreNonAmmesso;
-    return {};
+    // The names must read back too, each from the line that righe writes it into. These checks
+    // come last, so a state refused by an earlier check keeps that check's warning.
+    if (!rigaLeggibile(kTabella, tabella_)) return nomeRifiutato(tabella_);
+    if (eliminaRecord && !rigaLeggibile(kCampoRiferimento, campoRiferimento))
+        return nomeRifiutato(campoRiferimento);
+    // Without a generator the autoincremented field is not written, so its name does not matter.
+    if (!generatore.isEmpty())
+        for (const QString& nome : {campoAutoIncrementato, generatore})
+            if (!parteLeggibile(kAutoIncrementato, nome)) return nomeRifiutato(nome);
+    for (const auto& p : percentuali_)
+        if (!parteLeggibile(kAumentoPercentuale, p.first)) return nomeRifiutato(p.first);
+    for (const auto& v : valori_)
+        if (!parteLeggibile(kAssegnaValore, v.first)) return nomeRifiutato(v.first);
+    const QString avviso = controllaElenco(kAggiornaPers, pers_);
+    if (!avviso.isEmpty()) return avviso;
+    return controllaElenco(kEsclusioni, esclusi_);
 }
 
 QStringList ComposizioneScript::righe() const {
     // The first line is ScriptImportazione::kPrimaRiga. The rest follow in a fixed order, and each
     // optional section is written only when it is set.
-    QStringList r{ScriptImportazione::kPrimaRiga, QStringLiteral("TABELLADESTINAZIONE=") + tabella_};
+    QStringList r{ScriptImportazione::kPrimaRiga, kTabella + tabella_};
     if (eliminaRecord) {
-        r << QStringLiteral("ELIMINARECORDCAMPORIFERIMENTO=SI");
-        r << QStringLiteral("CAMPORIFERIMENTO=") + campoRiferimento;
-        r << QStringLiteral("VALORECAMPORIFERIMENTO=") + valoreRiferimento;
-    }
-    if (controlloDuplicati) r << QStringLiteral("CONTROLLODUPLICATI=SI");
-    r << QStringLiteral("AGGIUNGI=") + siNo(aggiungi);
-    r << QStringLiteral("AGGIORNA=") + siNo(aggiorna);
+        r << kEliminaRecord + siNo(true);
+        r << kCampoRiferimento + campoRiferimento;
+        r << kValoreRiferimento + valoreRiferimento;
+    }
+    if (controlloDuplicati) r << kControlloDuplicati + siNo(true);
+    r << kAggiungi + siNo(aggiungi);
+    r << kAggiorna + siNo(aggiorna);
     // The autoincremented field is written only when a generator is set: field ID with generator
     // GEN_ID gives "CAMPOAUTOINCREMENTATO=ID;GEN_ID".
     if (!generatore.isEmpty())
-        r << QStringLiteral("CAMPOAUTOINCREMENTATO=") + campoAutoIncrementato + u';' + generatore;
+        r << kAutoIncrementato + campoAutoIncrementato + u';' + generatore;
     // Example: PREZZO with 2.5 gives "AUMENTOPERCENTUALE=PREZZO;" followed by
     // testoPercentuale(2.5).
     for (const auto& [campo, p] : percentuali_)
-        r << QStringLiteral("AUMENTOPERCENTUALE=") + campo + u';' + testoPercentuale(p);
+        r << kAumentoPercentuale + campo + u';' + testoPercentuale(p);
     for (const auto& [campo, valore] : valori_) {
         // The reader takes off one quote at each end: a quote of the value's own stays.
         const bool tra = valore.startsWith(u'\'') || valore.endsWith(u'\'');
-        r << QStringLiteral("ASSEGNAVALORE=") + campo + u';' +
-                 (tra ? u'\'' + valore + u'\'' : valore);
-    }
-    if (!pers_.isEmpty()) r << QStringLiteral("AGGIORNAPERS=") + pers_.join(u';');
-    if (!esclusi_.isEmpty()) r << QStringLiteral("ESCLUSIONIAGGIORNA=") + esclusi_.join(u';');
-    if (tagAttivo) r << QStringLiteral("IMPORTMEMOESTESICONTAGCR=") + tag;
+        r << kAssegnaValore + campo + u';' + (tra ? u'\'' + valore + u'\'' : valore);
+    }
+    // Plain names are joined as they are; testoElenco quotes those the reader would not give back.
+    if (!pers_.isEmpty()) r << kAggiornaPers + testoElenco(pers_);
+    if (!esclusi_.isEmpty()) r << kEsclusioni + testoElenco(esclusi_);
+    if (tagAttivo) r << kTagCR + tag;
     return r;
 }
 
